The leave-day count tests barely cover counting a batch of leaves over one calendar. They compare a single result with the ordinary count and stop there. Nothing shows that such a batch reads each stored list once, that the calendar keeps the lists it was read with after a later save, or how it treats a holiday record whose date cannot be read. Repeated ordinary counts are not shown to read afresh either. Please have the tests pin these behaviours, including that an unreadable date matters only to a count that reaches it. Keep every existing check.

The tests already say a good deal about one count through the storage, and very little about the other way in. `LeaveCalculationService::readLeaveCalendar` exists so that a statistics run, an export or a yearly recount reads the holiday records and custom working days once and then counts many leaves. In `countsWithTheStoredLists` this route gets a single check: the calendar is read, one week is counted over it, and the result must be 5.5 like the ordinary count.

That check would still pass if the batch route lost its point. If a count over a calendar went back to the stores for each leave, the number would be the same. If the calendar followed later saves, the number would also be the same, because nothing is saved after the calendar is read. So the two properties that make a calendar worth having, one read and a fixed content, are unguarded.

For the fixed content, the end of `countsWithTheStoredLists` is the natural place. At that point the holiday records are empty and the Saturday morning is still stored, so the week from 6 to 11 May gives 5.5. I save the Wednesday off again and ask three times: the calendar already in hand must still give 5.5, while `count(week)` and a newly read calendar must both give 4.5.

Those values follow from numbers the test already holds. The same Wednesday record with the same Saturday morning gave 4.5 earlier in the function, and without the record the week gave 5.5. Today the function ends at the first 5.5 over the calendar. With the further checks, a calendar that picked up the new record would give 4.5 where 5.5 is expected, and an ordinary count that kept the old lists would fail the other way round.

For the number of reads I use the trick that `readsEachListAtMostOnce` relies on. A database text that is not JSON makes each read of that list print its failure line, so counting the lines counts the reads. The present test looks at one count per data row, which shows that one count does not read per day. It does not show what a second count does.

The new `batchReadsEachListOnce` therefore breaks both texts, starts the capture and reads a calendar, which must leave one failure line for each list. It then counts the week and a fortnight over that calendar, expecting 5.0 and 10.0, and the line counts must still be 1 and 1. After that, two ordinary counts of the week must bring both line counts to 3, one from the calendar and one from each count.

That last step also covers the ordinary route. If somebody made the storage remember the lists between counts, the total would stay below 3. The results alone would not reveal it, since both broken lists fall back to empty preferences copies and the week is 5.0 in any case.

I considered adding a batch flag to the rows of `readsEachListAtMostOnce` instead. It fits badly. Reading a calendar always reads the lists, while some rows of that test expect no read at all, for example where the start lies after the end. The expected reads would need a second column, and the sequence of one read, several counts and renewed reads could not be told in one row. A separate function states it directly.

The unreadable date needs more care. In `refusedHolidayDateReachesTheCaller` the record starting on 2024/10/01 makes an ordinary count of 6 and 7 May fail with 无效的日期格式: 2024/10/01. `LeaveCalendar` is documented to keep such a record together with its error and to raise it only when the search for a day reaches the record. So reading the calendar must succeed, and the count over it must raise the same message. If the reading itself threw, the exception would escape the test function, which is a failure as well.

The same two days with holidays included give 2.0 today through the storage, because the record plays no part in that result. I ask for the same 2.0 over the calendar that holds the unreadable record. A batch that contains both kinds of leave can then fail for one and still count the other.

The order of the records decides whether the error appears, and the existing test has only one record, so it cannot show that. In `refusedHolidayDateIsRaisedOnlyWhenReached` a readable rest record for 6 and 7 May stands before the unreadable one. Counting those two days gives 0.0, since the first record settles each of them. Extending the leave to 8 May makes the search pass the first record and meet the second, so the message is raised. I check both leaves through the storage and over one calendar.

These cases repeat some steps, so a few small helpers are worth having. `saveHolidays` takes the JSON text, `readCalendar` waits for the calendar, `breakStoredList` writes the broken text, and `wednesdayOff` holds the record that is now saved twice. `raisedBy` replaces the local try block and keeps its useful property: it gives an empty text when nothing is raised, so the comparison with the expected message also fails when the error is missing.

`failedReads` gives the two line counts together, holiday records first. In `readsEachListAtMostOnce` it replaces two comparisons with one over a list of two numbers, and both must still equal `reads`, so nothing is loosened. The list type asks for `QList`, which I include directly. It uses `qsizetype`, the type that `size()` returns, and the `int` from the data row widens to it without a narrowing conversion.

I leave one neighbouring case out on purpose, namely a broken database text whose preferences copy holds saved records. The storage keeps these values only in the database when it runs against a server, so the fallback probably differs between the two kinds of storage, and the same tests run on both. In the new cases a broken list never has a saved copy. The program itself needs no change: the expectations follow from its documented behaviour and from the values these tests already hold.

@@ -1,4 +1,5 @@
-// The count through the stores: what it reads, how often, and that nothing is kept.
+// The count through the stores: what it reads, how often, and that nothing is kept; and the
+// same for a batch of counts over one calendar, which keeps what it was read with.
 
 #include "core/console.h"
 #include "core/console_capture.h"
@@ -9,6 +10,7 @@
 #include "services/leave_calculation_service.h"
 #include "services/storage_service.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -32,10 +34,51 @@
         LeaveCalculationService::calculateLeaveDays(corvane::test::storage(), request));
 }
 
+// The calendar that a batch reads once and then counts many leaves over.
+LeaveCalendar readCalendar()
+{
+    return corvane::test::waitFor(LeaveCalculationService::readLeaveCalendar(corvane::test::storage()));
+}
+
+// Replaces the stored holiday records with those of a JSON array text.
+void saveHolidays(const QString& records)
+{
+    corvane::test::waitFor(corvane::test::storage().saveHolidayRecords(corvane::parseJson(records)));
+}
+
+// Stores a text that is not JSON for one list, so that each read of it prints its failure line.
+void breakStoredList(const corvane::test::Fixture& fixture, const QString& key)
+{
+    corvane::test::waitFor(fixture.database().setSystemConfig(key, QStringLiteral("{broken")));
+}
+
+// The message of the error that `work` raises. It is empty if nothing is raised, so comparing
+// it with the expected message also fails when the error is missing.
+template <typename Work> QString raisedBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const corvane::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // The start of each printed failure line. The cause follows it, so the lines are matched by the
 // text they contain and not as a whole.
 const QString holidayReadFailure = QStringLiteral("从数据库获取放假调休记录失败: ");
 const QString workDayReadFailure = QStringLiteral("从数据库获取自定义工作日设置失败: ");
+
+// How many failed reads were printed: of the holiday records, then of the custom work days.
+QList<qsizetype> failedReads(const corvane::test::ConsoleCapture& console)
+{
+    const QStringList lines = console.lines();
+    return {lines.filter(holidayReadFailure).size(), lines.filter(workDayReadFailure).size()};
+}
+
+// Wednesday 2024-05-08 as a day off.
+const QString wednesdayOff =
+    QStringLiteral(R"([{"id":"1","startDate":"2024-05-08","endDate":"2024-05-08","type":"休息日"}])");
 
 } // namespace
 
@@ -47,8 +90,10 @@
     void cleanup();
     void countsWithTheStoredLists();
     void refusedHolidayDateReachesTheCaller();
+    void refusedHolidayDateIsRaisedOnlyWhenReached();
     void readsEachListAtMostOnce_data();
     void readsEachListAtMostOnce();
+    void batchReadsEachListOnce();
 
 private:
     std::unique_ptr<corvane::test::Fixture> _fixture;
@@ -76,8 +121,7 @@
     const LeaveDaysRequest week = leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-11"));
     // Nothing is stored yet: Monday to Friday count and Saturday does not.
     QCOMPARE(count(week), 5.0);
-    corvane::test::waitFor(corvane::test::storage().saveHolidayRecords(corvane::parseJson(
-        QStringLiteral(R"([{"id":"1","startDate":"2024-05-08","endDate":"2024-05-08","type":"休息日"}])"))));
+    saveHolidays(wednesdayOff);
     corvane::test::waitFor(corvane::test::storage().saveCustomWorkDays({QStringLiteral("周六-上午")}));
     // Four weekdays are left without the Wednesday, and the Saturday morning adds 0.5.
     QCOMPARE(count(week), 4.5);
@@ -88,9 +132,14 @@
     QCOMPARE(count(week), 5.5);
     // The calendar can also be read once and passed to the overload that takes it; both ways must
     // give the same number.
-    const LeaveCalendar calendar =
-        corvane::test::waitFor(LeaveCalculationService::readLeaveCalendar(corvane::test::storage()));
+    const LeaveCalendar calendar = readCalendar();
     QCOMPARE(LeaveCalculationService::calculateLeaveDays(calendar, week), 5.5);
+    // That calendar stays as it was read. The Wednesday off saved now applies to the next count
+    // and to the next calendar.
+    saveHolidays(wednesdayOff);
+    QCOMPARE(LeaveCalculationService::calculateLeaveDays(calendar, week), 5.5);
+    QCOMPARE(count(week), 4.5);
+    QCOMPARE(LeaveCalculationService::calculateLeaveDays(readCalendar(), week), 4.5);
 }
 
 void TestLeaveDayCountService::refusedHolidayDateReachesTheCaller()
@@ -98,20 +147,36 @@
     // The start date is written with slashes. The record lies in October and the leave in May, yet
     // the count fails: a stored date that cannot be read is reported even when it is far from the
     // range asked for.
-    corvane::test::waitFor(corvane::test::storage().saveHolidayRecords(corvane::parseJson(
-        QStringLiteral(R"([{"id":"1","startDate":"2024/10/01","endDate":"2024-10-07","type":"休息日"}])"))));
-    // Stays empty if nothing is thrown, so the comparison below also fails when the error is
-    // missing.
-    QString raised;
-    try {
-        count(leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07")));
-    } catch (const corvane::Error& error) {
-        raised = error.message();
-    }
-    QCOMPARE(raised, QStringLiteral("无效的日期格式: 2024/10/01"));
+    saveHolidays(
+        QStringLiteral(R"([{"id":"1","startDate":"2024/10/01","endDate":"2024-10-07","type":"休息日"}])"));
+    const LeaveDaysRequest days = leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07"));
+    const QString refusal = QStringLiteral("无效的日期格式: 2024/10/01");
+    QCOMPARE(raisedBy([&] { count(days); }), refusal);
+    // Reading the calendar raises nothing; the count over it does.
+    const LeaveCalendar calendar = readCalendar();
+    QCOMPARE(raisedBy([&] { LeaveCalculationService::calculateLeaveDays(calendar, days); }), refusal);
     // The same two days with holidays included do not depend on the record, so the unreadable date
     // does not matter.
-    QCOMPARE(count(leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07"), true)), 2.0);
+    const LeaveDaysRequest allDays =
+        leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07"), true);
+    QCOMPARE(count(allDays), 2.0);
+    QCOMPARE(LeaveCalculationService::calculateLeaveDays(calendar, allDays), 2.0);
+}
+
+void TestLeaveDayCountService::refusedHolidayDateIsRaisedOnlyWhenReached()
+{
+    // The readable record comes first and settles 6 and 7 May; 8 May is left to the unreadable one.
+    saveHolidays(
+        QStringLiteral(R"([{"id":"1","startDate":"2024-05-06","endDate":"2024-05-07","type":"休息日"},)"
+                       R"({"id":"2","startDate":"2024/10/01","endDate":"2024-10-07","type":"休息日"}])"));
+    const LeaveDaysRequest covered = leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07"));
+    const LeaveDaysRequest longer = leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-08"));
+    const QString refusal = QStringLiteral("无效的日期格式: 2024/10/01");
+    const LeaveCalendar calendar = readCalendar();
+    QCOMPARE(count(covered), 0.0);
+    QCOMPARE(LeaveCalculationService::calculateLeaveDays(calendar, covered), 0.0);
+    QCOMPARE(raisedBy([&] { count(longer); }), refusal);
+    QCOMPARE(raisedBy([&] { LeaveCalculationService::calculateLeaveDays(calendar, longer); }), refusal);
 }
 
 void TestLeaveDayCountService::readsEachListAtMostOnce_data()
@@ -147,18 +212,35 @@
     QFETCH(double, expected);
     // Database texts that are not JSON: every read prints its failure line and falls back
     // to the (empty) preferences copy, so the lines count the reads.
-    corvane::test::waitFor(
-        _fixture->database().setSystemConfig(QStringLiteral("holiday_records"), QStringLiteral("{broken")));
-    corvane::test::waitFor(
-        _fixture->database().setSystemConfig(QStringLiteral("custom_work_days"), QStringLiteral("{broken")));
+    breakStoredList(*_fixture, QStringLiteral("holiday_records"));
+    breakStoredList(*_fixture, QStringLiteral("custom_work_days"));
     // Capturing starts after the two broken texts are written, so that the lines counted below
     // come from the count itself.
     corvane::test::ConsoleCapture console;
     QCOMPARE(count(leave(start, end, includeHolidays)), expected);
     // One expected number serves both lists, since in these cases they are either both read or
     // both left alone.
-    QCOMPARE(console.lines().filter(holidayReadFailure).size(), reads);
-    QCOMPARE(console.lines().filter(workDayReadFailure).size(), reads);
+    QCOMPARE(failedReads(console), (QList<qsizetype>{reads, reads}));
+}
+
+void TestLeaveDayCountService::batchReadsEachListOnce()
+{
+    // As above, the printed failure lines count the reads.
+    breakStoredList(*_fixture, QStringLiteral("holiday_records"));
+    breakStoredList(*_fixture, QStringLiteral("custom_work_days"));
+    const LeaveDaysRequest week = leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-11"));
+    const LeaveDaysRequest fortnight = leave(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-19"));
+    corvane::test::ConsoleCapture console;
+    const LeaveCalendar calendar = readCalendar();
+    QCOMPARE(failedReads(console), (QList<qsizetype>{1, 1}));
+    // Counting over the calendar leaves the stores alone.
+    QCOMPARE(LeaveCalculationService::calculateLeaveDays(calendar, week), 5.0);
+    QCOMPARE(LeaveCalculationService::calculateLeaveDays(calendar, fortnight), 10.0);
+    QCOMPARE(failedReads(console), (QList<qsizetype>{1, 1}));
+    // Counts through the storage read both lists afresh, also when the same leave is asked again.
+    QCOMPARE(count(week), 5.0);
+    QCOMPARE(count(week), 5.0);
+    QCOMPARE(failedReads(console), (QList<qsizetype>{3, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestLeaveDayCountService)
